The bestmove subcommand can only be asked about a bare position. The engine is never told which moves led there, so it cannot take earlier repetitions into account, and a user with an opening line must work out the resulting FEN by hand. Please add a `--moves` option that takes one argument of coordinate moves such as "H2-E2 H9-G7", separated by blanks or commas and played from the FEN or the opening. The answer should be for the position after them, with the engine knowing the moves. A malformed or illegal move must be refused with its number, not skipped.

The subcommand builds an `engine::EnginePosition` from three things: the board, the side to move and the move counts of the position it read. The struct also has a `moves` vector for what was played from the start, and nothing in this request fills it. The engine therefore always receives a bare start position. That is enough for a puzzle, but not for a position from a game, because repetitions depend on the positions that came before.

The input has the same limit. The accepted value options are the three named in `takesValue`: `--movetime`, `--depth` and `--engine`. A user who wants the best reply after a few opening moves has to compute the resulting FEN first, and even then the history is lost. I want a `--moves` option whose value is a list in the coordinate text that the header comment already names for the output, so that an answer can be appended to the list and the question asked again.

The smallest solution would be to parse the words and put them straight into `request.moves`. I decide against that because the engine layer cuts a move list at the first move our rules refuse. A typing mistake in the third move would then quietly give the best move for the position after two moves, and the user would have no sign of it. The command has to check the list itself and refuse it.

Another way would be to play the moves and send only the final board as `request.start`. It would give the right position but throw away the history, which is half of the purpose. So the request keeps the original start, side and counts, and gets the moves beside them. The counts must stay those of the start, because `EnginePosition` defines them that way; advancing them as well would count the same moves twice.

The checking goes into a helper, `playMoves`, which starts from the FEN position and takes one word at a time. It parses the word, asks `model::IsMoveLegal` for the side whose turn it is, applies the move to its own board and changes the side. It returns a `PlayedLine` with the final board, the side to move there and the moves. One detail needs care: `ParseCoordinateMove` examines only the first five characters, so "H2-E2x" would pass as "H2-E2". I compare the word's length with `kCoordinateLength` before parsing, and a longer or shorter word is refused.

The test for a finished game has to move along with this. At present `EvaluatePosition` looks at `position->board` and `position->redToMove`, and `noMoveText` names the side from the same place. With moves given, the question is whether the side to move after them can still play, so both calls have to read the played line. If the last move gives mate, the message names the mated side and no engine is looked up. If the list goes on after a mate, the next move is refused as illegal, since the mated side has no legal move.

Take `--moves "H2-E2 H9-G7"` with no FEN. Under the present lines `--moves` is not in `takesValue`, so it goes into the branch for words without a value, where the "--" prefix marks an option, and it is probably refused there as unknown. Under the new lines both moves are legal from the opening: Red's cannon goes to the centre and Black's horse comes out. The request then holds the opening board, Red to move, counts 0 and 1, and two moves, and the engine answers for Red's second move.

Now take `--moves "H2-E2 H2-E2"`. After the first move H2 is empty and it is Black's turn, so the second word is a well-formed move that cannot be played. The new lines report "move 2 'H2-E2' is not legal for Black" and return `kExitBadInput`. For `--moves "H2E2"` the word has four characters, and the report is "move 1 'H2E2' is not a move such as H2-E2". The number counts from 1 and is taken from the moves already kept, so it points at the right word in a long list.

Without the option the text is empty, the loop in `playMoves` does not run, and the played line is the start position with no moves. The status check and the request then see the same values as today. An argument of separators alone behaves the same way. A repeated `--moves` replaces the earlier list, as a second `--engine` replaces the earlier path. The list has to be one argument: an unquoted second move would be collected with the FEN fields and probably be refused as a bad FEN.

The value is read after the loop, not when the option is met, because the start position is known only once the FEN fields have been gathered. The option may therefore stand before or after the FEN. A `std::string_view` is enough to hold it, since `arguments` lives for the whole call. The header comment has to describe the option too. The usage text printed by the program is probably kept with the table of subcommands, so it still has to be checked whether it should mention `--moves`.

Tests can pin down most of this without an engine. A malformed word, an overlong word such as "H2-E2x" and an illegal second move should each give status 2 and the right move number. A start position with a mating move in `--moves` should give the checkmate message for the side that is mated. With a scripted engine, a test should check that the position line carries both the start and the moves, and that a call without `--moves` sends no move list.

@@ -1,6 +1,9 @@
-// marovin-tool bestmove [FEN] [--movetime MS] [--depth N] [--engine PATH]: the engine's best
-// move in the coordinate text ("H2-E2"). The engine is the one of the engine settings
-// unless --engine names another; without limits it thinks for one second.
+// marovin-tool bestmove [FEN] [--moves MOVES] [--movetime MS] [--depth N] [--engine PATH]: the
+// engine's best move in the coordinate text ("H2-E2"). MOVES is one argument of moves in the same
+// text ("H2-E2 H9-G7"), played from the FEN position (or the opening) before the search; the
+// engine is told of them, so that it knows the repetitions. The engine is the one of the engine
+// settings unless --engine names another; without limits it thinks for one second.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,48 @@
 // ms (one hour) and depth 100.
 constexpr int kLongestMovetimeMs = 3600 * 1000;
 constexpr int kDeepestDepth = 100;
+// What may stand between two moves of --moves, in any number.
+constexpr std::string_view kMoveSeparators = " \t\r\n,";
+// The length of a move such as "H2-E2". ParseCoordinateMove examines only that many characters,
+// so a longer word has to be refused before it is asked.
+constexpr std::size_t kCoordinateLength = 5;
+
+// The moves of --moves and the position they lead to, which is the one to search.
+struct PlayedLine {
+    model::Board board{};
+    bool redToMove = true;
+    std::vector<model::SquarePair> moves;
+};
+
+// Plays the moves of text from start. The engine side would silently cut the list at the first
+// illegal move and search an earlier position, so a bad move is reported here, with its number
+// (from 1), and gives nothing. An empty text gives the start itself.
+std::optional<PlayedLine> playMoves(const model::FenPosition& start, std::string_view text, Streams& streams)
+{
+    PlayedLine line{start.board, start.redToMove, {}};
+    std::size_t begin = text.find_first_not_of(kMoveSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kMoveSeparators, begin), text.size());
+        const std::string_view word = text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kMoveSeparators, end);
+
+        const std::string name =
+            "move " + std::to_string(line.moves.size() + 1) + " '" + std::string(word.substr(0, 40)) + "'";
+        const auto move = word.size() == kCoordinateLength ? model::ParseCoordinateMove(word) : std::nullopt;
+        if (!move) {
+            Report(streams.err, name + " is not a move such as H2-E2");
+            return std::nullopt;
+        }
+        if (!model::IsMoveLegal(line.board, line.redToMove, move->from, move->to)) {
+            Report(streams.err, name + " is not legal for " + (line.redToMove ? "Red" : "Black"));
+            return std::nullopt;
+        }
+        model::ApplyMove(line.board, move->from, move->to);
+        line.redToMove = !line.redToMove;
+        line.moves.push_back(*move);
+    }
+    return line;
+}
 
 // Any status other than Checkmate reads as a stalemate; for example, Black to move and mated gives
 // "no legal move: Black is checkmated".
@@ -35,12 +80,14 @@
 {
     engine::SearchLimits limits;
     std::optional<std::string> enginePath;
+    std::string_view movesText; // empty without --moves
     std::vector<std::string_view> fenFields;
     // Words that take no value are gathered as FEN fields and parsed together after the loop, so
     // options and FEN fields may come in any order.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        const bool takesValue = argument == "--movetime" || argument == "--depth" || argument == "--engine";
+        const bool takesValue = argument == "--movetime" || argument == "--depth" || argument == "--engine" ||
+                                argument == "--moves";
         if (!takesValue) {
             // Only a "--" prefix marks an option here, so a word with a single dash is kept as a
             // FEN field.
@@ -54,6 +101,11 @@
         // Pre-incrementing i consumes the value, so the loop does not read it again as an
         // argument.
         const std::string_view value = arguments[++i];
+        // The moves can only be played once the start position is known, after the loop.
+        if (argument == "--moves") {
+            movesText = value;
+            continue;
+        }
         if (argument == "--engine") {
             enginePath = std::string(value);
             continue;
@@ -76,11 +128,14 @@
     const auto position = ReadPositionArgument(fenFields, streams);
     if (!position)
         return kExitBadInput;
-    const model::GameStatus status = model::EvaluatePosition(position->board, position->redToMove);
+    const auto line = playMoves(*position, movesText, streams);
+    if (!line)
+        return kExitBadInput;
+    const model::GameStatus status = model::EvaluatePosition(line->board, line->redToMove);
     // A finished position is rejected before any engine is looked up, so checkmate or stalemate
     // needs no engine at all.
     if (status != model::GameStatus::Playing)
-        return Fail(streams, kExitBadInput, noMoveText(status, position->redToMove));
+        return Fail(streams, kExitBadInput, noMoveText(status, line->redToMove));
 
     const auto options = ChooseEngine(enginePath, streams);
     if (!options)
@@ -90,6 +145,8 @@
     request.start = position->board;
     request.redToMove = position->redToMove;
     request.counts = position->counts;
+    // Board, side and counts above are those of the start; the moves lead on from there.
+    request.moves = line->moves;
     const engine::BestMoveResult result = engine::SearchBestMove(*options, request, limits);
     // An empty move carries the engine's error text, which becomes the failure message.
     if (!result.move)
